When the main-product update in MainProductReportTest stalls or raises a box, the failure says only that a condition is false, and a missing report line can stop the test before the boxes are looked at. Make both failures show how far the run came: what the Next button reads, which boxes came up and what the report holds. The existing expectations must stay as strict.

The test waits up to 60000 ms for the Next button to read Quitter, using a plain QVERIFY around qWaitFor. If the run stalls, the output names the expression and says it is false. It does not say what the button reads, whether a box came up or how much of the report is written. The check on ui.boxes.empty() has the same weakness: RecordingUi keeps the caption and text of each box, but a failure throws them away.

The order of the checks makes this worse. The box check comes after the two report checks, and a failing Qt Test macro leaves the slot at once. Suppose an updater raises a box with caption "Erreur" and text "Base verrouillée", and the report therefore lacks the line for Genève. Under the present lines the test stops at lines.contains and prints the report joined by newlines, with no hint that a box came up. If the report happens to be complete, the test reaches the box check and prints only that ui.boxes.empty() is false. The box is usually the cause and the report the consequence, so I want the box check directly after the end of the run. In that example the message then holds "Boxes: 1", followed by "Erreur: Base verrouillée", followed by the report.

I put the description in one small function, RunState, because the wait and the box check need the same facts. It takes the button, the RecordingUi and the report control, and builds the text with the Q and Lines helpers that the tests already have. The button and the boxes come before the report on purpose: Qt Test probably cuts very long messages in some versions, and the report is the longest part. I considered printing each box from the onBox hook as it comes up, but that would add output apart from the failure it explains, and it would say nothing about a stall without any box.

The result of the wait goes into a local named ended before QVERIFY2 sees it. The message must describe the state after the wait, and with a separate variable this does not depend on when the macro evaluates its second argument. For a stall without a box, the message gives the button's current text, "Boxes: 0" and the report lines written so far. The temporary behind qPrintable lives until the end of the full expression, as in the QVERIFY2 call on the report lines.

No expectation changes. The time limit is still 60000 ms, the button must still read Quitter, any box still fails the test, and the Genève line and the closing success line are compared as before. A passing run therefore still passes, and only the order of the checks and the text of a failure differ. The report checks keep their own messages, since by then it is settled that no box came up. No separate test is needed for RunState. Temporarily requiring a wrong button text is enough to read its output once.

@@ -12,6 +12,21 @@
 namespace kv::test {
 
 namespace fs = std::filesystem;
+
+// How far the run came, as the message of a failing check: the Next button's text, the boxes with
+// their captions and texts, then the report. The report is the longest part, so it comes last and
+// a message cut short still names the boxes.
+static QString RunState(const QPushButton& next, const RecordingUi& ui, const RichTextControl& report) {
+  QStringList state;
+  state << QStringLiteral("Next button: %1").arg(next.text());
+  state << QStringLiteral("Boxes: %1").arg(ui.boxes.size());
+  for (const Box& box : ui.boxes) {
+    state << QStringLiteral("  %1: %2").arg(Q(box.caption), Q(box.text));
+  }
+  state << QStringLiteral("Report:");
+  state << Lines(report);
+  return state.join('\n');
+}
 
 // One slot builds the demo installation with the demo script, runs the real wizard with the
 // program's updaters on the demo main-product package, checks the report page and saves a picture
@@ -49,15 +64,19 @@
     // Quitter, which may take up to a minute.
     QTest::mouseClick(&next, Qt::LeftButton);
     QTest::mouseClick(&next, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return next.text() == QStringLiteral("Quitter"); }, 60000));
+    const RichTextControl& report = *app.frmEndInstall->RichEditReport;
+    // The wait is over before the message is made, so the message tells the state it ended in.
+    const bool ended =
+        QTest::qWaitFor([&] { return next.text() == QStringLiteral("Quitter"); }, 60000);
+    QVERIFY2(ended, qPrintable(RunState(next, ui, report)));
+    // RecordingUi records every box, even one that only informs, so any box during the run fails
+    // the test. This comes before the report's checks: a box often explains what the report lacks.
+    QVERIFY2(ui.boxes.empty(), qPrintable(RunState(next, ui, report)));
 
     const QStringList lines = Lines(*app.frmEndInstall->RichEditReport);
     QVERIFY2(lines.contains(QStringLiteral("Mise à jour de listes pour la société Genève")),
              qPrintable(lines.join('\n')));
     QCOMPARE(lines.last(), QStringLiteral("La mise à jour est terminée avec succès."));
-    // RecordingUi records every box, even one that only informs, so any box during the run fails
-    // the test.
-    QVERIFY(ui.boxes.empty());
 
     const QDir folder(QStringLiteral(KV_SCREENSHOT_DIR));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
